The conversion between calendar fields and Unix time is spread over the functions that need it. parse_log_time and seconds_of each assemble the calendar date from the same three fields. The opposite conversion, from Unix seconds to fields, exists only in the middle of format_created_at, mixed with writing the text. Please give each direction a single home, use the LogTime fields in both, and have the build itself check the seconds-to-fields direction on both sides of 1970. The two directions must agree, and that is hard to verify today. Results and output text must stay exactly as they are.

I start with what the code does with a calendar date. parse_log_time builds a std::chrono::year_month_day from t.year, t.month and t.day, with casts to unsigned for the month and the day, and then asks ok(). seconds_of builds the same date again from the same three fields, this time with the slash operators, and converts it to sys_days. The two expressions mean the same thing, but a reader has to compare two spellings to be sure of that.

The opposite direction has no name at all. format_created_at wraps its whole seconds in sys_seconds, floors them to a day, builds a year_month_day from that day and puts the remainder into hh_mm_ss. It then reads six values out of two different chrono objects while it writes the text. The calendar arithmetic and the placing of dashes and colons are therefore one block, and neither can be read or checked without the other.

Nothing here gives a wrong result as far as I can see, so this is a matter of structure. It matters because seconds_of and the inline block are inverses of each other on whole seconds, and the code does not say so. LogTime already has exactly the six fields that the text needs, yet the formatting path does not use it.

I therefore want LogTime to be the form that both directions share. A small helper, date_of, turns the fields into a year_month_day. A second helper, fields_of, turns Unix seconds into a LogTime. A third, put_date_time, writes a LogTime as the nineteen characters from the year to the seconds. All three go into the anonymous namespace beside put_digits, because no other file needs them and the header should stay as it is.

date_of must not promise that the date exists. parse_log_time calls it precisely to find out whether the day is real, so the helper only assembles the value and leaves ok() to the caller. That is safe, because year_month_day can hold an impossible date such as 29 February 2023 and simply reports it as not ok. seconds_of does not ask, just as it does not ask today. It relies on fields that parse_log_time has already checked, and I leave that contract alone.

I considered letting seconds_of validate its argument as well, now that the date comes from a common place. I decide against it: the function is noexcept and returns a plain std::int64_t, so it has no way to report a bad date. The race rules subtract one seconds_of result from another only after both parses succeed, so a second check would gain nothing there.

I also considered replacing the chrono types with hand-written day arithmetic, which would make both directions plain integer functions. That would give up a calendar that the standard library already provides, leap years included, in exchange for formulas that need their own proof. Keeping the same floor, year_month_day and hh_mm_ss steps inside fields_of means that the arithmetic is identical and only its location changes.

One thing must stay in format_created_at: the split into seconds and fraction, including the borrow for times before 1970. The comment above the new call ends with that borrow, and fields_of receives seconds only after it has happened. If the helper took nanoseconds instead, it would have to return the fraction too, and LogTime has no room for one. Whole seconds are also exactly what seconds_of returns, so the two functions line up as inverses.

Take unix_nanoseconds equal to -1. The borrow leaves seconds at -1 and fraction at 999999999. Under the present lines, flooring second -1 to days gives the day before the epoch, so date is 1969-12-31 and in_day holds 86399 seconds, which reads as 23:59:59. Under the new lines, fields_of(-1) performs the same floor and returns a LogTime of 1969, 12, 31, 23, 59, 59, and put_date_time writes 1969-12-31T23:59:59 from it. The code that handles the fraction then continues from the same position in buf.

For the parsing side, take the value 20230229000000. Its fields are year 2023, month 2 and day 29, with a time of midnight. The present lines build a date from them, ok() is false because 2023 is not a leap year, and the function returns std::nullopt. With date_of the same three numbers reach the same type, ok() is again false, and the result is again std::nullopt. For a valid case, the comment at seconds_of already says that 1970-01-02 00:01:05 gives 86465, and that still holds because the sum with hours, minutes and seconds is untouched.

The casts need some care. std::chrono::year converts explicitly to int, but month and day convert explicitly to unsigned only, so fields_of has to go through unsigned before it stores an int. In the other direction put_digits takes an unsigned 64-bit value, and put_date_time casts each field to it. That is harmless for the year as well, since 64-bit nanoseconds reach only from 1677 to 2262. That remark moves to the helper that now writes the four digits, because it explains why the width is enough.

Because fields_of is made only of steps that C++20 declares constexpr, I can mark it constexpr and check it during compilation. Two static_asserts are enough for the point I care about. One feeds it 86465 and expects the fields from the comment at seconds_of, which ties the two directions to the same example. The other feeds it -1 and expects the last second of 1969, which is where truncating instead of flooring would go wrong. LogTime has a defaulted operator==, so the comparison needs nothing new.

The existing tests compare parse_log_time with expected fields and format_created_at with expected text, and they should pass unchanged, since no signature or result differs. If I were to extend them elsewhere, I would pin down both ends of the 64-bit nanosecond range and a time just before midnight on a leap day. The comment at the top of the file should also mention that LogTime now carries the fields both ways, so that the next reader looks for the shared helpers first.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed decimal log times, calendar fields and Unix time, and writes Unix
  * nanoseconds as text with a "+00:00" offset. A log value goes through parse_log_time() first,
- * whose checked fields seconds_of() relies on. The functions share no state.
+ * whose checked fields seconds_of() relies on. LogTime carries the fields in both directions. The
+ * functions share no state.
  */
 #include "zorvex/watcher/civil_time.hpp"
 
@@ -11,6 +12,13 @@
 namespace zorvex::watcher {
 namespace {
 
+// Only assembles the date, which need not exist: a caller with unchecked fields has to ask ok().
+constexpr std::chrono::year_month_day date_of(const LogTime& t) noexcept {
+    return std::chrono::year_month_day{std::chrono::year{t.year},
+                                       std::chrono::month{static_cast<unsigned>(t.month)},
+                                       std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
 // Fills from the right with leading zeros, so 7 at width 3 gives "007". Digits beyond the width
 // are lost, and no terminator is written.
 inline char* put_digits(char* out, std::uint64_t value, int width) noexcept {
@@ -19,6 +27,43 @@
         value /= 10;
     }
     return out + width;
+}
+
+// The reverse of seconds_of(). Floors to the day, so seconds before 1970 still give a time of day
+// counted forwards from midnight.
+constexpr LogTime fields_of(std::int64_t unix_seconds) noexcept {
+    const std::chrono::sys_seconds at{std::chrono::seconds{unix_seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss in_day{at - midnight};
+    LogTime t{};
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(in_day.hours().count());
+    t.minute = static_cast<int>(in_day.minutes().count());
+    t.second = static_cast<int>(in_day.seconds().count());
+    return t;
+}
+
+// One example on each side of the epoch; the first is the one given at seconds_of().
+static_assert(fields_of(86'465) == LogTime{1970, 1, 2, 0, 1, 5});
+static_assert(fields_of(-1) == LogTime{1969, 12, 31, 23, 59, 59});
+
+// Writes "yyyy-mm-ddThh:mm:ss" without a terminator. Four digits suffice for the year, as 64-bit
+// nanoseconds reach only from 1677 to 2262.
+inline char* put_date_time(char* out, const LogTime& t) noexcept {
+    out = put_digits(out, static_cast<std::uint64_t>(t.year), 4);
+    *out++ = '-';
+    out = put_digits(out, static_cast<std::uint64_t>(t.month), 2);
+    *out++ = '-';
+    out = put_digits(out, static_cast<std::uint64_t>(t.day), 2);
+    *out++ = 'T';
+    out = put_digits(out, static_cast<std::uint64_t>(t.hour), 2);
+    *out++ = ':';
+    out = put_digits(out, static_cast<std::uint64_t>(t.minute), 2);
+    *out++ = ':';
+    return put_digits(out, static_cast<std::uint64_t>(t.second), 2);
 }
 
 }  // namespace
@@ -44,9 +89,7 @@
         return std::nullopt;
     }
     // The calendar knows each month's length, leap years included.
-    const std::chrono::year_month_day date{std::chrono::year{t.year},
-                                           std::chrono::month{static_cast<unsigned>(t.month)},
-                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    const std::chrono::year_month_day date = date_of(t);
     // Refuses days such as 0 or 29 February 2023.
     if (!date.ok()) return std::nullopt;
     return t;
@@ -55,8 +98,7 @@
 // Counts the fields as UTC: 1970-01-02 00:01:05 gives 86465.
 std::int64_t seconds_of(const LogTime& t) noexcept {
     using namespace std::chrono;
-    const sys_days date =
-        year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+    const sys_days date = date_of(t);
     return (date + hours{t.hour} + minutes{t.minute} + seconds{t.second})
         .time_since_epoch()
         .count();
@@ -80,25 +122,11 @@
         fraction += kNsPerSecond;
         --seconds;
     }
-    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
-    const auto day = std::chrono::floor<std::chrono::days>(at);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss in_day{at - day};
+    const LogTime at = fields_of(seconds);
 
     // "yyyy-mm-ddThh:mm:ss" + ".fffffffff" + "+00:00"
     char buf[40];
-    // Four digits suffice, as 64-bit nanoseconds reach only from 1677 to 2262.
-    char* p = put_digits(buf, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
-    *p++ = '-';
-    p = put_digits(p, static_cast<unsigned>(date.month()), 2);
-    *p++ = '-';
-    p = put_digits(p, static_cast<unsigned>(date.day()), 2);
-    *p++ = 'T';
-    p = put_digits(p, static_cast<std::uint64_t>(in_day.hours().count()), 2);
-    *p++ = ':';
-    p = put_digits(p, static_cast<std::uint64_t>(in_day.minutes().count()), 2);
-    *p++ = ':';
-    p = put_digits(p, static_cast<std::uint64_t>(in_day.seconds().count()), 2);
+    char* p = put_date_time(buf, at);
     // Uses the shortest of three, six or nine digits that loses nothing: 500000000 gives ".500",
     // 250000 gives ".000250", 1500 gives ".000001500". A zero fraction is left out.
     if (fraction != 0) {
